The in-game music's drums repeat the same two-bar pattern through all eight bars, so the ear gets no warning when the loop returns to its top. Give the last bar of the in-game track a snare build-up over its final two beats, with the hats making way for it and the kicks carrying on. The menu track's drum pattern should stay as it is.

AddDrumBar decides everything from two inputs, bar and driving. For the driving pattern, the only thing that depends on which bar it is, apart from the start position, is the extra kick at b0 + 2.75f when the bar number is odd. GameMusic calls it with true for every bar, so bars 1, 3, 5 and 7 get identical drums, and bar 7 leads back to the top no differently from the way bar 5 leads into bar 6. A listener hears this loop for as long as a level lasts, so a turnaround at the end is worth having.

I want the fill inside AddDrumBar, behind an optional fourth parameter that defaults to false. Pushing extra snares from GameMusic after the call would be shorter, but the sixteenth hats and the normal snare on beat 3 would still be there. The fill would then double that snare and compete with the hats. Deriving the fill from the bar number inside the function would tie a general helper to an eight-bar song. With the default, calls that pass three arguments produce the same events as before, and only GameMusic has to say that bar 7 is the last one.

The present lines for bar 7 have b0 = 28. They give snares at beats 29 and 31, both at 0.9, closed hats on fifteen of the sixteen steps, and an open hat at 31.5. With the fill, the snare at 29 stays and the hats stop after step 7, because step 8 has an offset of exactly 2. Snares then follow at 30, 30.5, 31, 31.25, 31.5 and 31.75, rising from 0.45 to 0.9 and moving from left to right. The four kicks and the extra one at 30.75 remain, and that last one falls neatly between the second and third fill hits. For bar 5 the fill is off, so fillBeat is 4, no step or beat reaches it, and the output is what it is today.

The loudest fill hit uses the same 0.9 as the driving snare, so the fill should not stand out as a jump in level. The hits are close together and their decays overlap, though, and RenderSong receives 0.7f as the peak, so the overall scaling of the game track can probably shift slightly. The last hit starts a quarter beat before the loop end and will probably ring across it. I expect the existing tail handling to cover that, but it still has to be checked by listening to the seam.

MakeMusic is called by name from the clip lookup, the benchmark and the clip tests, and neither its signature nor the track names change. A test can hardly inspect the events directly, since they are local to the file. It should pin down that music_game still has its eight-bar loop length at 112 BPM and a continuous seam, and that music_menu renders the same samples as before.

@@ -307,17 +307,34 @@
 
 // Adds one bar of drums; bar counts from 0. The driving pattern has a kick on each beat and
 // sixteenth hats, the soft one a kick on beats 0 and 2 and eighth hats. Both put the snare on
-// beats 1 and 3.
-void AddDrumBar(std::vector<Event>& ev, float bar, bool driving) {
+// beats 1 and 3. With `fill` set, a snare build-up replaces the hats and the regular snare over the
+// last two beats, to lead into whatever follows the bar; the kicks carry on under it.
+void AddDrumBar(std::vector<Event>& ev, float bar, bool driving, bool fill = false) {
     const float b0 = bar * 4;
+    // The beat of the bar where the fill takes over; without one it lies at the end of the bar and
+    // cuts nothing.
+    const float fillBeat = fill ? 2.f : 4.f;
+    if (fill) {
+        // Beats after fillBeat, velocity and pan: two eighths, then four sixteenths, growing louder
+        // from left to right. The last hit is as loud as the regular driving snare.
+        const float hits[6][3] = {
+            {0, 0.45f, -0.25f},    {0.5f, 0.55f, -0.15f}, {1, 0.6f, -0.05f},
+            {1.25f, 0.7f, 0.05f}, {1.5f, 0.8f, 0.15f},   {1.75f, 0.9f, 0.25f},
+        };
+        for (const auto& h : hits)
+            ev.push_back({b0 + fillBeat + h[0], 0.25f, 0, h[1], h[2], Inst::Snare});
+    }
     for (int beat = 0; beat < 4; ++beat) {
         const float b = b0 + static_cast<float>(beat);
         if (driving || beat % 2 == 0) ev.push_back({b, 0.25f, 0, driving ? 1.f : 0.8f, 0, Inst::Kick});
-        if (beat % 2 == 1) ev.push_back({b, 0.25f, 0, driving ? 0.9f : 0.45f, 0.05f, Inst::Snare});
+        if (beat % 2 == 1 && static_cast<float>(beat) < fillBeat)
+            ev.push_back({b, 0.25f, 0, driving ? 0.9f : 0.45f, 0.05f, Inst::Snare});
     }
     const int steps = driving ? 16 : 8;
     for (int s = 0; s < steps; ++s) {
-        const float b = b0 + static_cast<float>(s) * (4.f / static_cast<float>(steps));
+        const float offset = static_cast<float>(s) * (4.f / static_cast<float>(steps));
+        if (offset >= fillBeat) break;
+        const float b = b0 + offset;
         // Step 14 is beat 3.5, where an open hat takes the place of the closed one.
         if (driving && s == 14) {
             ev.push_back({b, 0.5f, 0, 0.6f, 0.3f, Inst::OpenHat});
@@ -420,7 +437,8 @@
         if (bar >= 4)
             for (const auto& n : lead[bar - 4])
                 if (n[1] > 0) ev.push_back({b0 + n[0], n[1] * 0.9f, n[2], 0.8f, -0.1f, Inst::Lead});
-        AddDrumBar(ev, static_cast<float>(bar), true);
+        // The last bar builds up to the return to the top of the loop.
+        AddDrumBar(ev, static_cast<float>(bar), true, bar == 7);
     }
     return RenderSong("music_game", 112.f, 8, ev, 0.7f);
 }
